When the studio is already installed, the wizard treats every folder as an update in place. If the user points it at a different folder on a nearly full disk, the free space line shows no warning and the installation starts without a question, although a fresh copy there has about 70 GB to download. The space warning and the question before installing should also appear when an update goes into a folder that does not hold the studio yet. Updating a folder that already holds it should stay free of both, and a first installation should behave as it does now.

The constructor sets update_ once, from whether installed(env_) returns anything. That flag then answers two different questions. One is which texts the window shows, and that really is a fact about the machine. The other is whether to check for free space, and that depends on the folder the user picks, which can change at any moment while the window is open. The second use is where the behaviour goes wrong.

In folderChanged, warn is true only when update_ is false and free is below neededGB. In begin, the whole space question sits inside an if on !update_. So on a machine with an installation, neither check can fire, whatever folder is in the field. For an update in place that is sensible, since the large download has most likely happened already. For another folder it is not: the existing question itself says that the first start downloads about 70 GB and asks whether to install here anyway, and that applies to a new folder on an updated machine just as well.

Take a machine whose installed folder is /data/studio, and suppose dir comes out as /mnt/small with 12 GB free. Today the line ends after the 12 GB figure and warn is false, and begin goes past the space check without asking. With the new condition, the line gets the existing suffix that about 70 GB are needed, warn is true, and begin asks the Yes/No question with No as the default. If dir is /data/studio with the same 12 GB free, the result is the same as today: no suffix and no question.

The condition I want is therefore: too little space, and either a first installation or an update into a folder that does not hold the studio. I put it in one helper, shortOfSpace, which both folderChanged and begin call. If each function spelled out the longer condition itself, the line could one day promise something different from what the button does. The conversion from bytes to units of 2^30 is already written twice, so it moves into freeGB next to it, and both places compare the same number.

To decide whether a folder holds the studio, I look at two things. The first is whether it is the folder that installed returns. I compare both sides through realFolder, because a user may type a path through a symbolic link, and setup.hpp says that realFolder resolves links when the folder exists. The second is hasInstallMarker, which covers another copy that is not the registered one. The marker alone could probably do the job, but installed is what switches the wizard into update mode, so the folder it names should stay quiet without relying on a second test agreeing with it.

I considered comparing against dir_ instead of calling installed again, since the constructor fills dir_ from defaultDir. That does not hold up, because begin overwrites dir_ with the chosen folder just before the work starts. After a failed attempt, a different folder would then look like the original one. I also considered recomputing update_ whenever the folder changes, but the title, description and button are chosen by that flag, and they would start to disagree with what the window already shows.

A first installation keeps its present rule exactly. shortOfSpace returns true for it whenever free is below neededGB, without looking at the marker, so a folder with an unregistered copy still gets the warning it gets now. The comparison stays strict too: exactly 70 GB free is enough, and 69.9 is not. The size test comes first in the helper, so with enough space neither installed nor the marker is consulted. That matters a little because folderChanged also runs for typed changes.

An unfinished path in update mode can now show the warning while the user is still typing, if that path resolves to a small disk. A first installation already behaves that way, so I see no reason to treat an update differently. A free value of 0, which volumes.hpp documents for space that cannot be asked, also counts as too little for a new folder, again as it does for a first installation.

No new user text is needed. Both the suffix and the question fit an update into a new folder as they stand, which matters because T gives English only for texts that are in its table. Two comments do become false: the one in the constructor saying that update_ turns off the space checks, and the one in folderChanged saying that an update gets no warning. Both have to describe the new rule, and the comment at the top should mention that the check follows the folder.

A test should start in update mode with little free space and pin down both sides. For a folder without the studio, the free line carries the warning, begin asks with No as the default, and a No leaves install uncalled. For the installed folder, also when it is reached through a symbolic link, there is neither a warning nor a question. A folder that only carries the marker should stay quiet as well. One more case with exactly 70 GB free in a new folder would fix the boundary.

@@ -3,7 +3,9 @@
  * the installation on a worker thread. begin asks its questions in order, each able to stop it,
  * and then starts the worker. The worker reaches the view only through post, which also brings the
  * result to finish. busy_ blocks a second start from begin until finish clears it. The system's
- * actions come in through WizardOps, so they can be replaced.
+ * actions come in through WizardOps, so they can be replaced. Whether little free space matters
+ * depends on the chosen folder too: an update may go to a folder that does not hold the studio yet,
+ * and there the first start downloads everything again.
  */
 #include "wizard.hpp"
 
@@ -16,6 +18,29 @@
 using platform::Button;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The free space for dir in units of 2^30 bytes, as the texts give it.
+double freeGB(const SetupEnv& env, const std::string& dir) {
+  return static_cast<double>(freeBytes(env, dir)) / (1ull << 30);
+}
+
+// Whether dir is the registered installation, also when reached through a link, or another copy.
+bool holdsStudio(const SetupEnv& env, const std::string& dir) {
+  std::string current = installed(env);
+  if (!current.empty() && realFolder(dir) == realFolder(current)) return true;
+  return hasInstallMarker(dir);
+}
+
+// Whether the user is to be warned about the space in dir. An update of a folder that holds the
+// studio needs no warning, since the large download belongs to a first start.
+bool shortOfSpace(const SetupEnv& env, bool update, const std::string& dir, double free) {
+  if (free >= neededGB) return false;
+  return !update || !holdsStudio(env, dir);
+}
+
+}  // namespace
 
 // The lambdas hold env by reference, so it must outlive the returned ops.
 WizardOps systemOps(const SetupEnv& env) {
@@ -30,7 +55,8 @@
 
 Wizard::Wizard(const SetupEnv& env, WizardOps ops) : env_(env), ops_(std::move(ops)) {
   dir_ = defaultDir(env_);
-  // Decided once, at construction: it selects the texts and turns off the free space checks.
+  // Decided once, at construction: it selects the texts. The free space checks also look at the
+  // chosen folder, see shortOfSpace.
   update_ = !installed(env_).empty();
 }
 
@@ -58,11 +84,11 @@
 
 void Wizard::folderChanged() {
   std::string dir = targetDir(env_, view_->folderText());
-  // In units of 2^30 bytes, as in begin. With 50 free a first installation gets the warning, since
-  // 70 are needed; an update does not.
-  double free = static_cast<double>(freeBytes(env_, dir)) / (1ull << 30);
+  // The same test as in begin. With 50 free a first installation gets the warning, since 70 are
+  // needed, and so does an update into a new folder; an update in place does not.
+  double free = freeGB(env_, dir);
   std::string line = format(T("Будет установлено в %s · свободно %.0f ГБ"), dir, free);
-  bool warn = !update_ && free < neededGB;
+  bool warn = shortOfSpace(env_, update_, dir, free);
   if (warn) line += format(T(" — мало, нужно около %d ГБ"), static_cast<int>(neededGB));
   view_->setFreeLine(line, warn, dir);
 }
@@ -97,16 +123,14 @@
     ops_.stopRunning(dir);
   }
   // The default answer is No, so only a deliberate Yes goes on with too little space.
-  if (!update_) {
-    double free = static_cast<double>(freeBytes(env_, dir)) / (1ull << 30);
-    if (free < neededGB &&
-        dlg.ask(appName,
-                format(T("На диске свободно %.0f ГБ, а при первом запуске программа скачает около %d ГБ.\n\n"
-                         "Всё равно установить сюда?"),
-                       free, static_cast<int>(neededGB)),
-                Buttons::YesNo, Icon::Warning, Button::No) != Button::Yes)
-      return;
-  }
+  double free = freeGB(env_, dir);
+  if (shortOfSpace(env_, update_, dir, free) &&
+      dlg.ask(appName,
+              format(T("На диске свободно %.0f ГБ, а при первом запуске программа скачает около %d ГБ.\n\n"
+                       "Всё равно установить сюда?"),
+                     free, static_cast<int>(neededGB)),
+              Buttons::YesNo, Icon::Warning, Button::No) != Button::Yes)
+    return;
   // finish launches and names this folder, whatever the field says by then.
   dir_ = dir;
   busy_ = true;
